The function key bar has a fixed pixel height, but its text and its settings gear are sized in points. With a high font resolution, or an interface font with tall lines, a text line grows taller than the bar. The gear is then cropped on all sides and the key labels and titles lose their top and bottom. The bar's contents should always be made small enough to fit its height, and the space a key asks for should match the text it shows. Where everything already fits, the bar must look exactly as it does now.

The bar mixes two units. Its height is `FunctionKeyBar::kHeight`, a fixed 26 device-independent pixels, while the fonts come from `looks::uiFont` with point sizes: 11 for the keys and 13 for the line that sets the size of the gear. The height in pixels of a line at a given point size depends on the font resolution and on the font family, and nothing compares it with the height of the bar. At common settings the line is shorter than 26 pixels, so the mismatch stays hidden.

The gear shows the problem most clearly. Its `size` is the line height of the 13 point font, and the picture is centred with `(width() - size) / 2` and `(height() - size) / 2`. Suppose the font resolution makes that line 41 pixels tall. In the 34 by 26 button the picture then starts at -3, -7, so 7 pixels are lost at the top and 8 at the bottom, along with some on the left and right. The keys have the same fault at 11 points: a 35 pixel line cannot fit in a 26 pixel button, and a widget cuts off whatever is painted outside it.

Making the bar taller would be the other obvious answer. However, `kHeight` is a public constant, and the main window or other code may lay things out by it, so turning it into a measured value reaches beyond this file. Capping only the gear's `size` would be smaller still, but it would leave the key text cropped. I therefore fit the font to the bar, in one helper in the anonymous namespace, and use it in all three places that currently ask `looks::uiFont` for a font.

The helper, `barFont`, starts from the same `looks::uiFont` result and returns it untouched when its line height is at most `kHeight`. Otherwise it scales the point size by `kHeight` over the measured height. Line heights are rounded to whole pixels and hinting can shift them, so the scaled font may still be slightly too tall. A short loop then takes off half a point at a time until the line fits. The loop stops once the size is no longer above one point, so a font with absurd metrics can neither hang the painting nor reach a size of zero.

With the 41 pixel line, the first estimate is 13 * 26 / 41, about 8.24 points. If that font measures 26 pixels, the gear is drawn at 4, 0 and is whole. If it measures 27, the loop goes to about 7.74 points and measures again. With an ordinary 13 point line of 20 pixels the helper returns early, and the gear sits at 7, 3 both before and after the change. The existing example of a 16 pixel symbol at 9, 5 also stays correct.

`sizeHint` and `paintEvent` have to change together. If only the painting used the fitted font, a key would go on asking for the width of the larger text, and the bar would demand more room than it needs. With both on `barFont`, the requested width follows the text that is actually drawn. As a result, the keys ask for less width when the font has to shrink, which also lets the row become narrower in that case.

One compromise remains. A family with very tall line metrics may have Latin letters that would have fitted even though its full line does not, and its text now becomes smaller as well. I accept that, because the line height is a safe bound for descenders and accents. The bold and plain fonts are fitted separately, so their sizes could differ slightly if their line heights differ, but within one family those heights are normally almost equal.

A test should set an application font or font resolution whose 11 and 13 point lines exceed 26 pixels. It should check that the gear's picture is complete and that a key's `sizeHint` width is smaller than the width computed from the unfitted fonts. A second test with an ordinary font should check that the `sizeHint` width still equals the two text widths at 11 points plus 3 and 8.

@@ -21,6 +21,26 @@
 
 const QColor kSystemRed(0xFF, 0x3B, 0x30);
 
+// The interface font at this size, or smaller where a line of it would be taller than the bar. The
+// bar's height is fixed in pixels, while the height of a point size depends on the font and its
+// resolution; a line taller than the bar would be cut off at the top and bottom.
+QFont barFont(qreal points, QFont::Weight weight = QFont::Normal)
+{
+    QFont font = looks::uiFont(points, weight);
+    const int lineHeight = QFontMetrics(font).height();
+    if (lineHeight <= FunctionKeyBar::kHeight)
+        return font;
+    qreal fitted = points * FunctionKeyBar::kHeight / lineHeight;
+    font.setPointSizeF(fitted);
+    // Rounding and hinting can leave the scaled line slightly too tall. The lower bound keeps the
+    // size valid for a font with absurd metrics.
+    while (fitted > 1 && QFontMetrics(font).height() > FunctionKeyBar::kHeight) {
+        fitted -= 0.5;
+        font.setPointSizeF(fitted);
+    }
+    return font;
+}
+
 // The gear: the settings symbol in the text colour.
 class SettingsGear : public QAbstractButton
 {
@@ -38,9 +58,9 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The symbol is as tall as a text line. At 16 pixels it sits at 9, 5 in the 34 by 26
-        // button.
-        const int size = QFontMetrics(looks::uiFont(13)).height();
+        // The symbol is as tall as a text line that fits the bar, so it is never cropped. At 16
+        // pixels it sits at 9, 5 in the 34 by 26 button; at the full 26 pixels it sits at 4, 0.
+        const int size = QFontMetrics(barFont(13)).height();
         const QPixmap picture = symbolPixmap(QStringLiteral("gearshape"), size,
                                              palette().color(QPalette::WindowText), devicePixelRatioF());
         painter.drawPixmap((width() - size) / 2, (height() - size) / 2, picture);
@@ -67,8 +87,9 @@
 // which is 4 more than the painting needs to show the title.
 QSize FunctionKeyButton::sizeHint() const
 {
-    const QFontMetrics bold(looks::uiFont(11, QFont::Bold));
-    const QFontMetrics plain(looks::uiFont(11));
+    // The same fitted fonts as in the painting, so the width asked for is that of the text shown.
+    const QFontMetrics bold(barFont(11, QFont::Bold));
+    const QFontMetrics plain(barFont(11));
     return {bold.horizontalAdvance(m_keyLabel) + 3 + plain.horizontalAdvance(m_title) + 8, FunctionKeyBar::kHeight};
 }
 
@@ -80,8 +101,9 @@
         pressed.setAlphaF(0.12);
         painter.fillRect(rect(), pressed);
     }
-    const QFont boldFont = looks::uiFont(11, QFont::Bold);
-    const QFont plainFont = looks::uiFont(11);
+    // sizeHint() measures with these fonts too; the two must stay the same.
+    const QFont boldFont = barFont(11, QFont::Bold);
+    const QFont plainFont = barFont(11);
     const int labelWidth = QFontMetrics(boldFont).horizontalAdvance(m_keyLabel);
     const int fullTitleWidth = QFontMetrics(plainFont).horizontalAdvance(m_title);
     // Too narrow for both (a small window): the key alone, the title in the tooltip.
